The colour tests have no case for a palette PNG that carries an ICC profile. Such a picture should stay indexed in the PDF, with the profile applying to its palette, and should show the colours the profile gives. Please cover this, along with the same palette PNG untagged. Otherwise the profile could be dropped or ignored there without a test failing.

A palette PNG is a distinct route for a colour profile. The pixels are indices and carry no colour, so the profile has to describe the palette. The program states this intent: `ImageFormat` says that an Indexed image's palette gets the ICC-based colour space, and `PdfImage` reports the profile of the palette for an Indexed image. No palette PNG with a profile is tested here, so a writer that leaves `/DeviceRGB` under `/Indexed` would probably go unnoticed.

I want a test of its own, not one more row among the RGB profile cases. Those cases probably judge the render against baselines made from other pictures, and a palette version of a photo-like picture would differ from them through colour reduction alone. That would blur the question of whether the profile is applied. I therefore build the picture from a fixed palette in `stripedPalette`, so the expected colours come straight from values I choose. The iCCP chunk goes in through `withPngChunk` and `iccpOf`, which keeps the tagged and untagged files identical apart from that chunk.

The colours need some care. Fully saturated ones can clip to the same sRGB value with or without the profile, and neutral grey hardly moves, so a palette of those would prove little. Muted green, orange and blue move clearly. Take the green entry, 60, 180, 60. Untagged, it should show as those values. Read as Adobe RGB and converted to sRGB, its red falls outside the sRGB gamut and clips to 0, while its blue drops to about 42. The grey entry, 128, 128, 128, stays close to where it is in both cases, which also shows that neutral tones are not tinted.

At 24 by 16 pixels each of the four colours fills one stripe of four rows. If the profile were embedded but ignored when shown, the red channel of the green stripe alone would be off by 60. Averaged over all stripes and three channels, that is already a mean difference of 5, well above the limit of 1.5. A single comparison with the converted picture is therefore enough to tell the two readings apart. The expected image comes from the picture in memory, not from the file read back, so a decoding mistake cannot hide in both sides.

The test should pin down the structure as well as the look. With the profile, the colour space must still begin with `[ /Indexed`, the embedded bytes must equal the Adobe RGB profile, and the component count must be 3, because it counts the palette's colours and not the single index per pixel. I leave the text after `/Indexed` open in that case, since how the ICC-based base is written is the writer's choice. Untagged, the base must be `/DeviceRGB`, with an empty profile and a count of 0. Both PDFs also go through `qpdfCheckProblems`, because a colour space nested in another is easy to write wrongly.

@@ -20,6 +20,16 @@
 using testing::shown;
 using testing::withJpegProfile;
 using testing::withPngChunk;
+
+// A palette picture of four muted colours in stripes of four rows: read as Adobe RGB, all but the
+// grey show clearly different from the same values read as sRGB.
+QImage stripedPalette(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(60, 180, 60), qRgb(200, 120, 60), qRgb(60, 120, 200), qRgb(128, 128, 128)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, uint(y / 4 % 4));
+    return picture;
+}
 
 // The Adobe RGB profile that Qt generates is the reference: a profiled case passes only if exactly
 // these bytes reach the PDF, and the broken or mislabelled variants below are derived from it.
@@ -191,6 +201,35 @@
     }
 }
 
+// A palette PNG's colour profile is its palette's: the picture stays indexed and shows the colours
+// the profile gives; untagged, it shows the palette's values as they are.
+TEST_F(PictureFormatsTest, PalettePngKeepsItsProfileForThePalette) {
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const QImage picture = stripedPalette(24, 16);
+    const QByteArray plain = saved(picture, "png");
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(profiled ? "in iCCP" : "untagged");
+        const Picture loaded = decoder.load(put("palette.png", profiled ? withPngChunk(plain, "iCCP", iccpOf(adobe)) : plain));
+        ASSERT_FALSE(loaded.isEmpty());
+        const QString pdf = print(loaded);
+        const auto pages = readPdf(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        const testing::PdfImage& image = pages[0].images.at(0);
+        EXPECT_EQ(image.colorSpace.rfind(profiled ? "[ /Indexed" : "[ /Indexed /DeviceRGB", 0), 0u) << image.colorSpace;
+        EXPECT_TRUE(QByteArray::fromStdString(image.profile) == (profiled ? adobe : QByteArray()));
+        EXPECT_EQ(image.profileComponents, profiled ? 3 : 0);  // the palette's colours, not the index
+        QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        if (profiled) {
+            expected.setColorSpace(QColorSpace::AdobeRgb);
+            expected.convertToColorSpace(QColorSpace::SRgb);
+        }
+        const auto rendered = testing::renderPdf(pdf, 4 * 96);
+        ASSERT_EQ(rendered.size(), 1u);
+        EXPECT_LT(testing::meanDifference(shown(rendered[0], 24, 16, 4), expected), 1.5);
+        EXPECT_EQ(testing::qpdfCheckProblems(pdf), "");
+    }
+}
+
 // A HEIF photo's colours: its ICC profile, or the profile its colour code points describe (a
 // phone's Display P3); sRGB's, unstated and HDR ones stay the PDF's own RGB.
 TEST_F(PictureFormatsTest, HeifColoursComeFromTheirProfileOrCodePoints) {
